The camera sender accepts only a dotted IPv4 address as its target, so `localhost:9001` or the name of a machine on the local network is refused as not being an address and port. Users should be able to give a host name in place of the address, so that they need not look up an address that may change. Dotted addresses must work as before, and a mistyped one such as `127.0.0.300:9001` must still be refused without a name lookup. A failed lookup should say which name failed and why. The message for a malformed endpoint should mention both accepted forms.

`ParseEndpoint` takes the text before the last colon as the host and passes it straight to `inet_pton` with `AF_INET`. That function understands nothing but a complete dotted address, so any name makes the comparison with 1 false. `Open` then reports that the endpoint is not an IPv4 address and port. The refusal is therefore correct by the present rules, but the rules are narrower than the tool needs.

The need follows from what the sender is for. `FCameraSender` is described as streaming to an endpoint on the loopback or local network, and machines on a local network are commonly known by name, because their addresses are often assigned dynamically. Today a user has to find the current address first and type it into the target option. Even `localhost`, the obvious way to write the default loopback target, is turned away.

Take `localhost:9001` under the present lines. `Host` becomes `localhost`, the port text becomes `9001`, and `inet_pton` returns 0. `Open` fails with `'localhost:9001' is not an IPv4 address and port (ADDR:PORT)`. With the new lines the same split happens, `inet_pton` still says no, and the text then qualifies as a host name. It goes to `getaddrinfo`, which on an ordinarily configured machine answers 127.0.0.1. `Open` can then carry on to create its socket with port 9001 in the target.

I keep `inet_pton` as the first step and fall back to the lookup only when it fails. The alternative is to hand every host to `getaddrinfo`, which also parses numeric addresses and would need less code. However, it accepts older shorthand forms as well, so `127.1` would silently become 127.0.0.1. That would widen what counts as an address, which nobody needs here, and it would make the result for existing input depend on a different parser.

For the same reason, text made up of digits and dots only must not reach the lookup at all. `127.0.0.300:9001` is a typing mistake and not a name, and the user is best served by an immediate statement that the endpoint is malformed. A lookup could instead wait for a name server and then complain about an unknown host. So `IsHostName` demands at least one character outside digits and dots. With `127.0.0.300` it returns false, and the endpoint is refused as today, only with a longer message.

`IsHostName` also limits the characters to letters, digits, dots, hyphens and underscores. The underscore is not strictly a host name character, but names on local networks do contain it, so refusing it would be unhelpful. A space or a stray colon makes the text malformed. This matters for something like `::1:9001`, where the last colon separates the port and leaves `::1` as the host. The sender uses an IPv4 socket, so that input should stay a plain format error.

An empty host, as in `:9001`, needs no extra branch. `inet_pton` rejects the empty string, and the first search in `IsHostName` finds no character outside digits and dots because there is no character at all. The function returns false and the endpoint is reported as malformed, so it is refused just as it is now.

The lookup asks for `AF_INET` and `SOCK_DGRAM`, which match the arguments that `Open` gives to `socket`. A machine that has both IPv4 and IPv6 addresses therefore yields only addresses that this sender can use. When a name has several IPv4 addresses, I take the first one, because the resolver has already put them in its preferred order. Trying them in turn would make little sense for UDP, where a successful send does not prove that anyone is listening.

I pass no service to `getaddrinfo`, since the port is already parsed as a number and stored in `sin_port`. Only `sin_addr` is taken from the result. I copy it out through a local `sockaddr_in` with `memcpy`, so the list can be released before the function returns. The only other exit is the failure branch, where no list has been handed out, so nothing leaks.

There are now two different reasons why an endpoint can fail, and they deserve different messages. Malformed text is something the user has to retype, whereas an unknown name may be a network or configuration matter. For that reason `ParseEndpoint` receives `OutError` and fills it itself, because `Open` could no longer tell the cases apart from a plain `false`. The lookup message contains the name and the resolver's explanation from `gai_strerror`. For `EAI_SYSTEM` the real cause is in `errno`, so I save that value immediately and use `strerror`.

For malformed input I keep the present sentence whole and extend it with the second form, a host name and port written as `NAME:PORT`. Anyone who searches for the old wording still finds it, and somebody who mistypes a port after a name is no longer told that only addresses are allowed.

Splitting the text at the colon and checking the port are the same work for both forms, so I turn the first part of the function into `SplitEndpoint` and leave the port handling in it. `ParseEndpoint` then reads as a sequence of attempts: address, name, refusal. Zeroing the structure stays ahead of setting its fields, as its comment requires. The signature change is harmless because the function is in an unnamed namespace, and `Open` keeps its own signature, so `SendCommand.cpp` still gets a boolean and a message.

A lookup can block for as long as the resolver takes. I accept that because it happens once in `Open`, ahead of the `socket` call, and not while frames are being paced. A failed name also leaves no descriptor behind, since none has been opened yet. The consequence is that a name whose address changes during a long stream is not looked up again. For a tool that is started for each session that seems right, and a lookup per datagram would upset the timing.

A test should pin down that `127.0.0.1:9001` opens as before, and that `localhost` with the port of a bound loopback socket delivers a datagram there. It should also check that `127.0.0.300:9001`, `127.1:9001`, `:9001` and `::1:9001` fail with the malformed message. For the lookup failure, a name under the reserved `.invalid` domain is suitable, and the check should look for the name in the message and not for the resolver's wording, which varies between systems.

@@ -4,10 +4,12 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -17,14 +19,15 @@
 {
 	constexpr double Pi = 3.14159265358979323846;
 
-	bool ParseEndpoint(const std::string& Endpoint, sockaddr_in& OutAddress)
+	// Takes "HOST:PORT" apart at the last colon. The port is checked here, the host is not.
+	bool SplitEndpoint(const std::string& Endpoint, std::string& OutHost, uint16_t& OutPort)
 	{
 		const size_t Colon = Endpoint.rfind(':');
 		if (Colon == std::string::npos)
 		{
 			return false;
 		}
-		const std::string Host = Endpoint.substr(0, Colon);
+		OutHost = Endpoint.substr(0, Colon);
 		const std::string Port = Endpoint.substr(Colon + 1);
 		// Because at most five digits get past this check, the largest value is 99999, which stoul
 		// can always convert without throwing.
@@ -37,11 +40,67 @@
 		{
 			return false;
 		}
-		// Zeroing first also clears the padding bytes of sockaddr_in that are not set below.
-		std::memset(&OutAddress, 0, sizeof(OutAddress));
-		OutAddress.sin_family = AF_INET;
-		OutAddress.sin_port = htons(static_cast<uint16_t>(PortNumber));
-		return inet_pton(AF_INET, Host.c_str(), &OutAddress.sin_addr) == 1;
+		OutPort = static_cast<uint16_t>(PortNumber);
+		return true;
+	}
+
+	// Text of digits and dots only is a mistyped address, such as "127.0.0.300", and not a name.
+	// Looking it up would delay the error, and the resolver would accept short forms like "127.1".
+	bool IsHostName(const std::string& Host)
+	{
+		const char* const AddressCharacters = "0123456789.";
+		const char* const NameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+		return Host.find_first_not_of(AddressCharacters) != std::string::npos && Host.find_first_not_of(NameCharacters) == std::string::npos;
+	}
+
+	// Asks the system's resolver for the IPv4 address of a host name. This can block for as long as
+	// the resolver takes.
+	bool ResolveHostName(const std::string& Host, in_addr& OutAddress, std::string& OutError)
+	{
+		addrinfo Hints{};
+		Hints.ai_family = AF_INET;
+		Hints.ai_socktype = SOCK_DGRAM;
+		addrinfo* Results = nullptr;
+		const int Status = getaddrinfo(Host.c_str(), nullptr, &Hints, &Results);
+		if (Status != 0)
+		{
+			// EAI_SYSTEM means that the actual reason is in errno.
+			const int SystemError = errno;
+			const std::string Reason = Status == EAI_SYSTEM ? std::strerror(SystemError) : gai_strerror(Status);
+			OutError = "cannot resolve host name '" + Host + "': " + Reason;
+			return false;
+		}
+		// The resolver lists the preferred address first, and the hints allow IPv4 only.
+		sockaddr_in First{};
+		std::memcpy(&First, Results->ai_addr, sizeof(First));
+		freeaddrinfo(Results);
+		OutAddress = First.sin_addr;
+		return true;
+	}
+
+	// Accepts "ADDR:PORT" with an IPv4 address and "NAME:PORT" with a host name. OutError is set
+	// whenever this returns false.
+	bool ParseEndpoint(const std::string& Endpoint, sockaddr_in& OutAddress, std::string& OutError)
+	{
+		std::string Host;
+		uint16_t Port = 0;
+		if (SplitEndpoint(Endpoint, Host, Port))
+		{
+			// Zeroing first also clears the padding bytes of sockaddr_in that are not set below.
+			std::memset(&OutAddress, 0, sizeof(OutAddress));
+			OutAddress.sin_family = AF_INET;
+			OutAddress.sin_port = htons(Port);
+			if (inet_pton(AF_INET, Host.c_str(), &OutAddress.sin_addr) == 1)
+			{
+				return true;
+			}
+			if (IsHostName(Host))
+			{
+				return ResolveHostName(Host, OutAddress.sin_addr, OutError);
+			}
+		}
+		OutError = "'" + Endpoint + "' is not an IPv4 address and port (ADDR:PORT) or a host name and port (NAME:PORT)";
+		return false;
 	}
 }
 
@@ -83,9 +142,9 @@
 bool FCameraSender::Open(const std::string& Endpoint, std::string& OutError)
 {
 	sockaddr_in Target{};
-	if (!ParseEndpoint(Endpoint, Target))
-	{
-		OutError = "'" + Endpoint + "' is not an IPv4 address and port (ADDR:PORT)";
+	// A host name is looked up once, here, so the lookup cannot disturb the pacing of the frames.
+	if (!ParseEndpoint(Endpoint, Target, OutError))
+	{
 		return false;
 	}
 	Socket = socket(AF_INET, SOCK_DGRAM, 0);
